The grid benchmark always measures its three paths, so anyone tuning only scrolling or grouping waits for the others too. Let QV_BENCH_GRID_PATHS name the paths to measure, separated by commas. Without it all three run as today, and an unknown name stops the program.

Today `main` calls `benchAllRows`, `benchGrouping` and `benchScrolling` one after the other, and the only setting it reads is QV_BENCH_ROUNDS. That setting cannot shorten a run below a floor, because `MeasureInterleaved` takes at least five rounds of both sides. Someone working on how the grid draws its rows therefore sits through repeated loads and regroupings of 100,000 rows before the one ratio they want.

The calls cannot simply be skipped, because `benchAllRows` also prepares the later steps. Its runs fill the grid, and they fill `pair.plainRows`, which the grouping setup then passes to `plainModel.show`. When that path is not asked for, I load each side once without timing it. The grouping setup between the measurements stays unconditional, so scrolling still starts from a grouped grid and a grouped plain view when `benchGrouping` does not run. It is wasted work when only grid-all-rows-100k is asked for, but that is one regrouping, and a further condition there would make the order harder to follow.

I prefer an environment variable to command line arguments because QV_BENCH_ROUNDS already works that way. The name contains GRID because the accepted values belong to this program alone. A misspelled name would otherwise measure nothing and still exit with 0, so I end the program with `qFatal`, and I do it before the benchmark folder is made and filled. The accepted names have to equal the ones the three functions print, which is worth checking whenever a path is renamed.

With QV_BENCH_GRID_PATHS=grid-scroll-grouped-100k, the present program ignores the variable and measures all three paths; the new one loads both sides once, groups them and measures scrolling only. With grid-scroll it stops and prints that name. An unset or empty variable gives an empty list, which means all three paths in the same order. Names must match exactly, so a space after a comma makes a name unknown. A check should cover an unset variable, each name alone and a wrong name.

@@ -11,7 +11,8 @@
 // The grid's xlsx export of these rows is measured by bench_ExportRatio. The xls export has no
 // line: a plain writer of the same cells would need two sheets (a sheet holds 65,536 rows), the
 // shared strings split over continued records and a compound file with a DIFAT, no small program.
-// Prints one "ratio" line per path; the timings go to stderr. QV_BENCH_ROUNDS sets the rounds.
+// Prints one "ratio" line per path; the timings go to stderr. QV_BENCH_ROUNDS sets the rounds,
+// QV_BENCH_GRID_PATHS the paths to measure, separated by commas (all of them unless set).
 
 #include "common/Globals.h"
 #include "data/Connections.h"
@@ -165,17 +166,33 @@
     UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     const int rounds = EnvInt("QV_BENCH_ROUNDS", 5);
+    const QStringList paths{"grid-all-rows-100k", "grid-group-100k", "grid-scroll-grouped-100k"};
+    const QStringList asked =
+        qEnvironmentVariable("QV_BENCH_GRID_PATHS").split(',', Qt::SkipEmptyParts);
+    for (const QString &path : asked)
+        if (!paths.contains(path))
+            qFatal("QV_BENCH_GRID_PATHS names an unknown path: %s", qUtf8Printable(path));
+    const auto measured = [&](const QString &path) {
+        return asked.isEmpty() || asked.contains(path);
+    };
     BenchProgramFolder folder;
     FillBenchClaims(RowCount);
     GridPair pair(ConnectionDefFile(DataConnectionDefName));
-    benchAllRows(pair, rounds);
+    if (measured("grid-all-rows-100k")) {
+        benchAllRows(pair, rounds);
+    } else { // the other paths work on the loaded rows
+        pair.loadProjectRows();
+        pair.loadPlainRows(-1);
+    }
     // The grid grouped as the plain program groups its rows, then both scrolled.
     pair.grid.model()->setGroupFields({GroupField});
     pair.plainModel.show(pair.plainRows, pair.groupColumn());
     pair.plainView.showRows();
     QApplication::processEvents();
-    benchGrouping(pair, rounds);
-    benchScrolling(pair, rounds);
+    if (measured("grid-group-100k"))
+        benchGrouping(pair, rounds);
+    if (measured("grid-scroll-grouped-100k"))
+        benchScrolling(pair, rounds);
     CloseThreadConnections();
     return 0;
 }
